AddForce, AddForceAtPosition and AddTorque each spell out all four ForceMode values, so the same two rules, which modes ignore mass or inertia and which act over the step, are restated in three places and can drift apart. State each rule once and have the three functions share it. The forces, impulses and torques applied for every mode must stay the same.

Each of the three functions ends in a switch over ForceMode with four cases. Every switch mixes two independent questions: whether the input must first be scaled, by b->mass for forces or through throughInertia for torques, and whether the result goes to Bullet as a continuous force or as an impulse. Two yes-or-no answers give four combinations, so each function writes out four calls where two would do. The scaling expression also appears twice in each switch. If one case is changed and its twin is forgotten, Acceleration and VelocityChange stop agreeing about mass, and the code still compiles.

I name the two questions as small predicates, IsMassFree and IsContinuous, in an unnamed namespace just above the comment on AddForce, which already talks about the mass-free modes. Each function then scales its vector when the mode is mass-free and picks one of two Bullet calls. I considered a single helper that takes the scaling and both Bullet calls as callables, but the calls differ in their arguments: AddForceAtPosition passes rel as well, and AddTorque scales through the inertia instead of the mass. Such a helper would be harder to read than the switches. The predicates need only ForceMode, so the header stays untouched.

The example in the AddForce comment makes a good check: mass 4, a push of 8 and a 0.02 s step. With Acceleration, the present switch calls applyCentralForce with 8 * 4 = 32, which gives a speed gain of 0.16. Under the new lines f becomes 32 and goes to the same applyCentralForce. With VelocityChange both versions pass 32 to applyCentralImpulse, for a gain of 8. Force and Impulse leave f at 8 and give 0.04 and 2 as before. For AddTorque, a local (0, 0, 2) with VelocityChange still passes through throughInertia once and reaches applyTorqueImpulse.

Scaling f in place is safe because nothing reads it after the Bullet call, and in AddForceAtPosition rel is computed from the point and the centre of mass, so it does not depend on f. The scaling now happens after activate(), just as the switch expressions did. One thing is given up: a switch without a default lets the compiler warn when an enumerator is added, while the predicates would silently treat a new mode as an impulse that respects mass. ForceMode has exactly four values, and anyone adding a fifth now has two adjacent definitions to review instead of three switches. A value cast from outside the enum would do nothing today and would act as an impulse afterwards, but that is not a valid argument.

Tests should pin the velocity change for all four modes with a mass other than 1, because at mass 1 a missing scale goes unnoticed. The existing physics tests already run AddForce over a table of modes and use VelocityChange for a local force and a local torque. An off-centre AddForceAtPosition in a mass-free mode would be a useful addition if it is not already covered, since it checks that the lever arm and the mass scaling still combine correctly.

@@ -282,6 +282,16 @@
   return b && b->rb->getActivationState() == ISLAND_SLEEPING;
 }
 
+namespace {
+
+// The mass-free modes ask for an acceleration or a velocity change, whatever the mass or inertia.
+bool IsMassFree(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
+
+// The continuous modes act over the coming step; the others change the velocity at once.
+bool IsContinuous(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Acceleration; }
+
+}  // namespace
+
 // Bullet divides by the mass, so the mass-free modes multiply by it first. For mass 4, a push of 8
 // and a 0.02 s step, the speed gained is 0.04 with Force, 0.16 with Acceleration, 2 with Impulse
 // and 8 with VelocityChange.
@@ -293,12 +303,9 @@
   if (space == Space::Local) f = rb.getWorldTransform().getBasis() * f;
   // A sleeping body is not integrated, and the step would clear the force unused.
   rb.activate();
-  switch (mode) {
-    case ForceMode::Force: rb.applyCentralForce(f); break;
-    case ForceMode::Acceleration: rb.applyCentralForce(f * b->mass); break;
-    case ForceMode::Impulse: rb.applyCentralImpulse(f); break;
-    case ForceMode::VelocityChange: rb.applyCentralImpulse(f * b->mass); break;
-  }
+  if (IsMassFree(mode)) f *= b->mass;
+  if (IsContinuous(mode)) rb.applyCentralForce(f);
+  else rb.applyCentralImpulse(f);
 }
 
 void PhysicsWorld::AddForceAtPosition(BodyId id, Vec3 force, Vec3 point, ForceMode mode) {
@@ -310,12 +317,9 @@
   // 0) gives (0, -20, 0).
   btVector3 rel = ToBt(point) - rb.getCenterOfMassPosition();
   rb.activate();
-  switch (mode) {
-    case ForceMode::Force: rb.applyForce(f, rel); break;
-    case ForceMode::Acceleration: rb.applyForce(f * b->mass, rel); break;
-    case ForceMode::Impulse: rb.applyImpulse(f, rel); break;
-    case ForceMode::VelocityChange: rb.applyImpulse(f * b->mass, rel); break;
-  }
+  if (IsMassFree(mode)) f *= b->mass;
+  if (IsContinuous(mode)) rb.applyForce(f, rel);
+  else rb.applyImpulse(f, rel);
 }
 
 void PhysicsWorld::AddTorque(BodyId id, Vec3 torque, ForceMode mode, Space space) {
@@ -336,12 +340,9 @@
     return basis * local;
   };
   rb.activate();
-  switch (mode) {
-    case ForceMode::Force: rb.applyTorque(t); break;
-    case ForceMode::Acceleration: rb.applyTorque(throughInertia(t)); break;
-    case ForceMode::Impulse: rb.applyTorqueImpulse(t); break;
-    case ForceMode::VelocityChange: rb.applyTorqueImpulse(throughInertia(t)); break;
-  }
+  if (IsMassFree(mode)) t = throughInertia(t);
+  if (IsContinuous(mode)) rb.applyTorque(t);
+  else rb.applyTorqueImpulse(t);
 }
 
 // Strength comes from the distance to the real centre, direction from the lowered one. With force
